A headless run started without SUNFABLE_HEADLESS_FRAMES should say how it ended. Today its closing report mentions only the game's first key wait. A run that hit the 10000 ms limit, one that hit the 3000 frame limit and one that closed earlier all print the same bare line. That makes a stuck game hard to diagnose from a CI log. The report should tell these ends apart and, when no key wait was reached, show which engine state the game was in and since when. If the last frame cannot be written, stderr should say so.

A headless run without SUNFABLE_HEADLESS_FRAMES can end in several ways. `FirstPageShownOrTimeUp` asks for a close when the interpreter is in `kProcMsgKeyWait` or when `VirtualTime()` reaches `kDefaultHeadlessMs`. `CloseAfterPolls(kDefaultHeadlessFrames)` is the backstop for a clock that stands still. The game or an input script can also close the window before any of these.

Only the first of these ends survives into the report. `reachedKeyWait` is a single bool, and the `printf` in `ReportHeadlessRun` adds its phrase when the bool is true and an empty string when it is not. The condition function knows at that moment that time ran out, but it returns true and forgets the reason. Someone reading a log has to infer failure from a missing phrase, and cannot tell which failure it was.

Take a game that enters state 6, `kProcTimeWait`, at 1800 ms and never leaves it. The condition is false at 9995 ms and true at 10000 ms. If 700 frames ran, the present output is "sunfable: ran 700 frames headless on" and the folder, with nothing after it. A game that closed its own window after 700 frames prints exactly the same words.

With the new behaviour the first run goes on with ", stopped by the limit of 10000 ms of game time, in state 6", then the state's name in brackets and "since 1800 ms". The second run says ", closed before any limit was reached", followed by the state it was last seen in. The two logs no longer look alike, and the first one already points at the wait to investigate.

I replace the bool with a small record, `HeadlessWatch`, which the condition function fills at each poll. That function is the natural observer because it already reads the live state and the virtual clock while the game runs. Reading `LiveStateBlock` from the report would be simpler, but by then `WinMain` has returned and the ordered shutdown has probably touched the block, so its state could be misleading.

The boolean that the back end receives has to stay the same. The function still returns true for a key wait or for a clock at or past 10000 ms, and false otherwise. `VirtualTime()` is now read even when the key wait alone would settle the answer. That is harmless, because clock.h ties the step per read to `TimeGetTime`, so reading the virtual counter does not move it.

The reason is settled once. Today every call overwrites `reachedKeyWait`, so if the back end still evaluates the condition after the close was requested, a later poll in another state would erase the key wait. I have not checked whether it does. Keeping the first reason, and the state that belongs to it, makes the report correct in either case.

When a key wait and the time limit are both true at the same poll, the key wait wins. That matches the present line, where the phrase about the key wait appears whenever the state matches, whatever the clock says. It is also the more useful answer, since the last frame then does show the first page of text.

The frame limit needs different treatment, because the condition function never sees it. headless.h says that `CloseAfterPolls(n)` delivers its close during poll n + 1, so a run stopped that way should reach the report with 3000 frames. I therefore decide it in the report: if the watch saw neither of its own reasons and `frames` is at least `kDefaultHeadlessFrames`, it was the frame limit. With 2999 frames and no reason, the run closed by itself. This depends on `main` leaving the closing poll out of `frames`, which should be confirmed.

For the state I print both the number and the name from `ProcStateInfoOf`. The number matters because a loaded file may hold any value, and the header promises the end row, with an empty name, for numbers outside 0 to 73. The time is the game time at which a poll first found the current state. A state that is left and entered again between two polls counts as unbroken, which is good enough for a diagnosis. With a clock that stands still, the time simply stays at 0 ms or wherever the clock stopped.

A run may also end without a single poll, for example when the process hands its request to a running instance. The recorded state starts at -1, and the report leaves the state out in that case instead of claiming state 0. The words about closing before any limit remain true there.

Runs with SUNFABLE_HEADLESS_FRAMES keep the line they print now. Their length was chosen by whoever started them, and the condition is not installed for them, so there would be nothing truthful to add about a state. The `active` flag is set only in the branch that installs the default limits, and without it the description is empty. The key wait phrase also stays word for word, and I avoid it in the other endings so that a script searching for it still gets the right answer.

The last frame has the same kind of silence. When `WritePngFile` returns false, for instance because the capture folder does not exist, the report prints no path and no complaint. An old last_frame.png could then be mistaken for this run's picture. A message on stderr with the intended path closes that hole. I leave the exit status alone, because the game itself ran properly and callers may depend on the 0.

Tests should pin the four default endings: a game that reaches a message key wait, one held in a timed wait until 10000 ms, one with SUNFABLE_HEADLESS_CLOCK_STEP=0 that waits until the frame limit, and an input script with an early close. If the game's clock still moves on that third run because frames are paced, the time limit may come first, so the test game has to be chosen with that in mind. Two more checks are worthwhile: a run with SUNFABLE_HEADLESS_FRAMES whose line has no ending phrase, and a capture folder that does not exist, which must produce the stderr message.

@@ -3,6 +3,10 @@
 // The game folder takes the place of the program folder. Without one, the current folder is
 // used when it holds "Gameexe.ini" (in any case), else the demo folder that comes with the
 // program: beside it (the build copies it there) or in the installed data folder.
+//
+// A headless run that ends well prints how many frames it ran and where its last frame went.
+// Without SUNFABLE_HEADLESS_FRAMES it also prints what ended it and, when that was not the
+// game's first key wait, the state the engine was in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +36,48 @@
 
 // A headless run without SUNFABLE_HEADLESS_FRAMES ends at the game's first key wait, so that its
 // last frame shows the first page of text, or after this much game time, or these many frames
-// when its clock stands still.
+// when its clock stands still. The report at the end names the one that came first, or says that
+// the run closed before any of them.
 constexpr std::uint32_t kDefaultHeadlessMs = 10000;
 constexpr int kDefaultHeadlessFrames = 3000;
 // ... with the clock moving this many ms at each read (SUNFABLE_HEADLESS_CLOCK_STEP overrides it).
 constexpr std::uint32_t kDefaultHeadlessClockStep = 5;
 
-bool reachedKeyWait = false;
+// What the watch below saw end the run.
+enum class HeadlessStop {
+  kNone,  // neither of these: the frame limit, or a close by the game or the input script
+  kKeyWait,
+  kTimeLimit,
+};
+
+// A headless run with the default limits, as its polls saw it.
+struct HeadlessWatch {
+  bool active = false;  // the run has the default limits
+  HeadlessStop stop = HeadlessStop::kNone;
+  int procState = -1;                // the engine's state at the last poll; -1 before the first
+  std::uint32_t procStateSince = 0;  // the game time of the poll that first found it
+};
+
+HeadlessWatch headlessWatch;
 
 bool FirstPageShownOrTimeUp() {
-  reachedKeyWait = sf::LiveStateBlock.procState.state == sf::kProcMsgKeyWait;
-  return reachedKeyWait || platform::VirtualTime() >= kDefaultHeadlessMs;
+  const int state = sf::LiveStateBlock.procState.state;
+  const std::uint32_t now = platform::VirtualTime();
+  const bool keyWait = state == sf::kProcMsgKeyWait;
+  const bool timeUp = now >= kDefaultHeadlessMs;
+  // What was seen first stands: a poll after the close request may find another state.
+  if (headlessWatch.stop == HeadlessStop::kNone) {
+    if (state != headlessWatch.procState) {
+      headlessWatch.procState = state;
+      headlessWatch.procStateSince = now;
+    }
+    if (keyWait) {
+      headlessWatch.stop = HeadlessStop::kKeyWait;
+    } else if (timeUp) {
+      headlessWatch.stop = HeadlessStop::kTimeLimit;
+    }
+  }
+  return keyWait || timeUp;
 }
 
 // The demo game that comes with the program, found from the program file so that the program
@@ -91,8 +126,37 @@
   return (folder.ends_with('/') ? folder : folder + "/") + name;
 }
 
-// The last frame of a headless run goes to the capture folder when one is set, else to the
-// current folder; the path is printed.
+// The part of the report that says how the run ended: "" for a run without the default limits.
+// A run that did not come to a key wait also names the state the engine was last seen in.
+std::string DescribeHeadlessEnd(int frames) {
+  if (!headlessWatch.active) return "";
+  std::string text;
+  switch (headlessWatch.stop) {
+    case HeadlessStop::kKeyWait:
+      return ", up to the game's first key wait";
+    case HeadlessStop::kTimeLimit:
+      text = ", stopped by the limit of " + std::to_string(kDefaultHeadlessMs) +
+             " ms of game time";
+      break;
+    case HeadlessStop::kNone:
+      // The back end counts the polls itself, so the frame limit shows only in the frames run.
+      if (frames >= kDefaultHeadlessFrames) {
+        text = ", stopped by the limit of " + std::to_string(kDefaultHeadlessFrames) + " frames";
+      } else {
+        text = ", closed before any limit was reached";
+      }
+      break;
+  }
+  if (headlessWatch.procState >= 0) {
+    text += ", in state " + std::to_string(headlessWatch.procState) + " (" +
+            sf::ProcStateInfoOf(headlessWatch.procState).name + ") since " +
+            std::to_string(headlessWatch.procStateSince) + " ms";
+  }
+  return text;
+}
+
+// Prints how the run went. Its last frame goes to the capture folder when one is set, else to
+// the current folder; the path is printed, on stderr when the frame cannot be written.
 void ReportHeadlessRun(const fs::path& gameFolder, int frames) {
   const char* capture = std::getenv("SUNFABLE_CAPTURE");
   const fs::path folder =
@@ -100,9 +164,11 @@
   const std::string path = fs::absolute(folder / "last_frame.png").lexically_normal().string();
   std::printf("sunfable: ran %d frames headless on %s%s\n", frames,
               fs::absolute(gameFolder).lexically_normal().string().c_str(),
-              reachedKeyWait ? ", up to the game's first key wait" : "");
+              DescribeHeadlessEnd(frames).c_str());
   if (platform::WritePngFile(path, platform::headless::LastFrameView())) {
     std::printf("sunfable: last frame written to %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "sunfable: the last frame could not be written to %s\n", path.c_str());
   }
 }
 
@@ -116,6 +182,7 @@
   const bool headless = platform::SelectBackend() == platform::Backend::kHeadless;
   if (headless && std::getenv("SUNFABLE_HEADLESS_FRAMES") == nullptr) {
     platform::headless::CloseAfterPolls(kDefaultHeadlessFrames);
+    headlessWatch.active = true;
     platform::headless::CloseWhen(FirstPageShownOrTimeUp);
     // The paced frames alone move the virtual clock a few ms each; text and fades want more.
     platform::SetVirtualTimeStepPerRead(kDefaultHeadlessClockStep);
